The gesture tests compare the camera only with results worked out from the speeds and limits that the controller starts with. A handler that ignored its tuning field and used a fixed number of the same value would still pass. We want the tests to change the tilt speed, the pinch speed, the lift speed, the one-finger zoom speed, the ceiling and the ground clearance, and to check that the camera follows. They should also show that the grab-the-ground pan does not depend on the lift speed. The checks at the starting values must stay.

The tilt cases expect 30 + pixels x 0.05, and the pinch cases expect distance - speed x (scale - 1) x 90. Both 0.05 and 90 are starting values of public fields on the controller, UpDownSpeed and ZoomSpeed. The lift test does the same with 0.1 world units per pixel and a ceiling of 300, which are PanSpeed and maxHeight. None of these places assigns a field, so they pin the numbers but not where the numbers come from.

That matters because the fields exist to be tuned. If zoomHandler multiplied by a literal 90, every pinch case would pass, and whoever changed ZoomSpeed would find that nothing happens. The only way to tell the two apart is to change the field and look at the camera again.

For tilt and pinch I extend the existing tables, since the set-up and checks in their loops already fit. A row gets a factor on the controller's own speed, with a default of 1. I prefer a factor to an absolute speed, because an absolute speed would make the test write 0.05 or 90 into the field itself. The old rows would then stop checking the value that the controller starts with. With a factor of 1 they still check it.

The starting speed has to be read once before each loop. The cases share one controller, so multiplying the field in place would carry one row's factor into the next. Reading the speed first and assigning speed x factor in each iteration makes each row independent of the order.

For tilt, take 100 px with a factor of 2. Under the present lines 100 px is expected to give 35, and there is no way to ask for another speed. With the factor, the speed is 0.1 degrees per pixel and the expected pitch is 40. A handler with a fixed 0.05 would stay at 35 and fail. The opposite direction at half speed gives 30 - 100 x 0.025 = 27.5, which stays clear of both limits.

The tilt limits need a row of their own at a changed speed. At the starting speed 200 px would end at 40, inside the range. At four times the speed it would end at 70, so it has to stop at 50. This shows that the limit applies to the resulting pitch and not to the size of the finger movement.

For pinch, the row at 180 units with a scale of 1.2 shows the plain effect. At a ZoomSpeed of 90 the camera ends at 162, and at twice that speed it ends at 180 - 0.2 x 180 = 144. The height of 180 is well past the 100 units where the slow-down ends, so only the field decides the result.

The second pinch row combines the field with the slow-down. At 50 units, half the speed and a scale of 1.2, the move is 0.5 x 0.2 x 45 = 4.5 and the camera ends at 45.5. The third row uses a scale of 1.8 and four times the speed, which asks for 144 units when only 50 are left. At the starting speed the same pinch would move 36 units and end at 14, so a result of 5 shows both the faster zoom and the stop on the centre, followed by the clearance.

The lift gets its own test, because it checks a sequence of steps and not a table. With PanSpeed at 0.25, 20 px lower the camera from 200 to 195, where the starting speed would give 198. With maxHeight at 250, a drag of 5000 px the other way has to stop at 250. A fixed ceiling of 300 would let it go higher.

The clearance step needs some care. A huge downward drag would take the camera below the ground before it is put back, and I do not want the test to rest on how the controller finds the ground from underneath. From 250, 572 px at 0.25 lower the camera by 143 to 107, which is 7 above the ground at 100. That satisfies the starting clearance of 5 but not a clearance of 12, so the camera has to end at 112. I place it at x 200 and z 180, the same spot over flat ground that the pinch cases use. I also check x and z at the end, since a lift should be vertical.

The one-finger zoom has its own field, ZoomPokemonSpeed, which starts at 0.2 world units per pixel. A small table with absolute speeds is enough here, because the starting speed is already checked by the neighbouring test. At 0.5 per pixel, 40 px downward have to move the camera 20 units along its forward direction, where 0.2 would give 8. The same drag upward moves it 20 units back, and at 0.05 per pixel 100 px give 5 units. Each case places the camera again and sets pokemonZoomMode, so no case depends on the one before. The moves are short enough to stay over flat ground and below the ceiling.

PanSpeed is a trap for the reader, because its name suggests the one-finger pan while its documentation calls it the lift speed. The pan keeps the grabbed ground point under the finger, so a speed has no place in it. I therefore add a test that multiplies PanSpeed by five, drags from (400, 200) to (470, 260) and expects the grabbed point at the end position. If someone later wired the field into the pan, the point would slip away from the finger and the test would fail.

None of these changes needs undoing. The tuning fields are ordinary members of the controller, and the fixture creates a new controller for each test, so a changed speed or limit ends with its test. The existing checks, their tolerances and their rows stay as they are.

Some comments have to change with the tables. The tilt comment gives 30 + pixels x 0.05 as the rule for the expected pitch, which is no longer true for rows with a factor, and the pinch comment has the same problem with its 90. Both now say that the number is the starting speed and that a factor multiplies it. The opening comment of the tests also mentions that the values are checked again after a change, so that a later reader knows why some cases appear to repeat others.

@@ -1,6 +1,9 @@
 // Each gesture handler on its own, fed steps as the recogniser delivers them: grab-the-ground
 // pan, tilt limits, rotation about the ground under the fingers, pinch zoom toward a centre
 // chosen once per touch with its slow-down, the vertical lift, and the one-finger zoom.
+// The speeds, the ceiling and the ground clearance are checked at the values the controller
+// starts with and again after a change of its tuning fields, so that a number written into a
+// handler in place of its field shows up.
 #include "CameraFixture.h"
 
 #include "engine/input/PressGesture.h"
@@ -58,6 +61,24 @@
     EXPECT_NEAR(onScreen.y, c.to.y, 0.05f);
     EXPECT_NE(cam().position(), c.camera);
   }
+}
+
+TEST_F(CameraTest, PanKeepsItsGripWhateverTheLiftSpeed) {
+  addTerrain();
+  const Vec3 start{150, 220, 150};
+  const Vec2 from{400, 200};
+  const Vec2 to{470, 260};
+  placeCamera(start, 30, 45);
+  const auto grabbed = groundUnder(from);
+  ASSERT_TRUE(grabbed);
+  // Despite its name, PanSpeed belongs to the vertical lift. The pan follows the ground under the
+  // finger and has no speed of its own.
+  controller->PanSpeed *= 5;
+  deliver(*controller->ManipulationGesture, from, to);
+  const Vec3 onScreen = camera->worldToScreenPoint(*grabbed);
+  EXPECT_NEAR(onScreen.x, to.x, 0.05f);
+  EXPECT_NEAR(onScreen.y, to.y, 0.05f);
+  EXPECT_NE(cam().position(), start);
 }
 
 TEST_F(CameraTest, PanStepWithAFingerOffTheDragPlaneLeavesTheCameraStill) {
@@ -97,16 +118,25 @@
     // the horizon.
     float pixels;
     float expectedPitch;
-  };
-  // The expected pitch is 30 + pixels x 0.05, held between 15 and 50: 2000 px would give 130 and
-  // ends at 50, -2000 px would give -70 and ends at 15.
+    // Multiplies the UpDownSpeed the controller starts with; 1 leaves it alone.
+    float speedFactor = 1;
+  };
+  // The expected pitch is 30 + pixels x 0.05 x factor, held between 15 and 50, where 0.05 is the
+  // speed the controller starts with. Without a factor 2000 px would give 130 and ends at 50,
+  // -2000 px would give -70 and ends at 15.
   const TiltCase cases[] = {
       {"a small step down", 100, 35},        // 30 + 100 x 0.05
       {"far down stops at 50", 2000, 50},
       {"toward the horizon stops at 15", -2000, 15},
-  };
+      {"twice the speed", 100, 40, 2},       // 30 + 100 x 0.1
+      {"half the speed toward the horizon", -100, 27.5f, 0.5f},  // 30 - 100 x 0.025
+      {"four times the speed stops at 50", 200, 50, 4},          // 70 without the limit
+  };
+  // Read once, so that one case's factor does not carry over into the next.
+  const float startSpeed = controller->UpDownSpeed;
   for (const TiltCase& c : cases) {
     SCOPED_TRACE(c.name);
+    controller->UpDownSpeed = startSpeed * c.speedFactor;
     placeCamera({200, 200, 200}, 30, 70);
     deliver(*controller->TwoFingerPanGesture, kCentre, kCentre + Vec2(0, c.pixels));
     const Vec3 euler = cam().eulerAngles();
@@ -184,20 +214,27 @@
     float distance;  // camera height above the ground point under the fingers
     float scale;
     float expectedHeight;  // above the ground
+    float speedFactor = 1;  // multiplies the ZoomSpeed the controller starts with
   };
   // The heights fit distance - speed x (scale - 1) x 90, with half speed at 50 units and full
   // speed from 100 on. A scale of 0.8 gives 50 + 0.5 x 0.2 x 90 = 59. A scale of 3 asks for 90
   // units with only 50 left, so the move ends on the centre and the ground clearance then lifts
-  // the camera to 5.
+  // the camera to 5. The 90 is the ZoomSpeed the controller starts with; a factor multiplies it
+  // and leaves the slow-down and the stop on the centre as they are.
   const ZoomCase cases[] = {
       {"half speed at 50 units", 50, 1.2f, 41},      // 50 - 0.5 x 0.2 x 90
       {"full speed at 100 units", 100, 1.2f, 82},    // 100 - 0.2 x 90
       {"full speed at 180 units", 180, 1.2f, 162},
       {"pinching in moves away, also slowed", 50, 0.8f, 59},
       {"a long step stops on the centre, then the clearance", 50, 3, 5},
-  };
+      {"ZoomSpeed doubled", 180, 1.2f, 144, 2},                   // 180 - 0.2 x 180
+      {"ZoomSpeed halved, also slowed", 50, 1.2f, 45.5f, 0.5f},   // 50 - 0.5 x 0.2 x 45
+      {"ZoomSpeed times four stops on the centre", 50, 1.8f, 5, 4},  // asks for 144 units
+  };
+  const float startSpeed = controller->ZoomSpeed;
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
+    controller->ZoomSpeed = startSpeed * c.speedFactor;
     // Looking straight down puts the zoom centre right below the camera, so the distance to it
     // equals the height above the ground and the move changes y alone.
     placeCamera({200, kGround + c.distance, 180}, 90, 0);  // straight down
@@ -251,6 +288,24 @@
   // Without the ceiling 5000 px would raise the camera by 500, from 198 to 698.
   deliver(*controller->UpAndDownGesture, kCentre, kCentre - Vec2(0, 5000));
   EXPECT_NEAR(cam().position().y, 300, 1e-3f);
+}
+
+TEST_F(CameraTest, LiftFollowsItsSpeedCeilingAndClearanceWhenTheyChange) {
+  addTerrain();
+  placeCamera({200, 200, 180}, 30, 0);
+  controller->PanSpeed = 0.25f;
+  controller->maxHeight = 250;
+  controller->minHeightOffset = 12;
+
+  deliver(*controller->UpAndDownGesture, kCentre, kCentre + Vec2(0, 20));
+  EXPECT_NEAR(cam().position().y, 195, 1e-3f);  // 20 px x 0.25
+  deliver(*controller->UpAndDownGesture, kCentre, kCentre - Vec2(0, 5000));
+  EXPECT_NEAR(cam().position().y, 250, 1e-3f);
+  // 572 px lower the camera by 143 to 107. That is still above the ground and would satisfy a
+  // clearance of 5, so only the changed clearance can lift it to 112.
+  deliver(*controller->UpAndDownGesture, kCentre, kCentre + Vec2(0, 572));
+  // The lift is vertical: x and z are where the camera was placed.
+  expectNear(cam().position(), {200, kGround + 12, 180}, 1e-2f);
 }
 
 // ---- double tap and one-finger zoom ----------------------------------------------------------
@@ -306,5 +361,30 @@
   EXPECT_FALSE(controller->pokemonZoomMode);
 }
 
+TEST_F(CameraTest, OneFingerZoomFollowsItsSpeedWhenItChanges) {
+  addTerrain();
+  struct DragCase {
+    const char* name;
+    float speed;         // world units per pixel
+    float pixels;        // up the screen is positive
+    float expectedMove;  // along the view direction, negative for backward
+  };
+  const DragCase cases[] = {
+      {"faster, dragging down", 0.5f, -40, 20},
+      {"faster, dragging up", 0.5f, 40, -20},
+      {"slower, dragging down", 0.05f, -100, 5},
+  };
+  const Vec3 start{200, 220, 200};
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->ZoomPokemonSpeed = c.speed;
+    controller->pokemonZoomMode = true;
+    placeCamera(start, 30, 45);
+    const Vec3 forward = cam().forward();
+    deliver(*controller->ManipulationGesture, {400, 300}, {400, 300 + c.pixels});
+    expectNear(cam().position(), start + forward * c.expectedMove, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace skimap::testing
